When the data behind the echo fails partway, for example because a dissimilarity cannot be delivered, the bulk writer discards the blocks it is formatting, including lines that were already finished. The reader of the output file then cannot see how far the echo got, although the item-by-item writer leaves the fields that come before the failure. Make the bulk echo leave those fields in the file too, in order and with nothing after them, and then raise the same exception to the caller. Complete echoes must keep their bytes, and I/O failures must still be raised at the block they hit.

The comment at the top promises that the item-by-item path and the bulk path produce the same bytes. That holds for an echo that runs to its end, but not for one whose source fails. The item-by-item path hands each field to the text file before it asks for the next, so a failure leaves the earlier fields there. The bulk path collects a whole block in a string first, and a failure in the middle of that block takes the string with it.

The cause is in how `FormatRows` and the bulk loop work together. `FormatRows` calls `source.label` and `source.dissimilarity` directly, and an exception from either leaves the function at once. At that moment `text` holds good lines, but control never reaches `WriteBlock`. With two blocks in progress the loss is larger: if the second block fails, the first one may be complete, and it is dropped all the same, because both are written only after `RunSideBySide` returns.

A small example shows it. Take a source of 5 objects with labels A to E and short values, whose `dissimilarity` throws for objects 4 and 2, written to a disk file with CR LF line ends. All rows fit in one block, so the caller formats them alone. Today the file gets the header and no object line. With the new code it gets the lines of A, B and C, then the label D and the value for objects 4 and 1, and then the exception arrives. That is 12 + 22 + 32 + 20 = 86 bytes after the header.

A larger example shows the effect on two blocks. With 1000 objects and `kBlockValues` at 65536, the first block covers rows 1 to 363 and the second covers rows 364 to 513. If the value for objects 500 and 1 fails, today none of the 499 finished lines reaches the file. Afterwards the first block is written whole, and the second is written up to the label of object 500.

My approach is to treat a failure as part of a block's result. An `EchoBlock` holds the text and a `std::exception_ptr`. `FormatRows` catches whatever `AppendRows` throws and stores it beside the text. `WriteBlock` writes the text, checks the I/O, and only then rethrows the stored failure. Since the loop already writes the first block before the second, the order of the rethrow follows from the order of the writes, and I need no separate error branch in the loop.

The obvious alternative is a `try` around `RunSideBySide` that writes both strings in its handler. The handler would not know which of the two blocks failed, so it could not tell whether the second may be written. It could also find text from the previous round if the call failed before a block was started, and it would then write those lines twice. Keeping the failure with the block it belongs to avoids both problems.

Another alternative is to repeat the failed blocks item by item. That asks the source for the same values a second time, and a source that failed once need not fail at the same place again. The formatted text is already in memory and ends at the right place, so writing it is both simpler and more reliable.

The text does end at the right place, because `FormatValue(source.dissimilarity(i, j))` is evaluated before `AppendField` touches the string. When the source throws, nothing of the failing field has been appended, and the previous field is there with its padding. The failing row gets no line end, since `lineEnd` is appended only after the row's last value. This matches what a writer that goes field by field leaves behind.

Catching inside `FormatRows` has a side effect on the pairing. `RunSideBySide` is documented to skip the second piece when there is no helper and the first has failed, but it can no longer see that failure. I therefore keep an atomic `firstFailed`, which the first piece sets and the second reads before it starts. It has to be atomic because the two pieces may run on different threads. If the second piece has already started, it simply finishes, and its text is never written.

The precedence of errors needs care. If both blocks fail, `WriteBlock(outputFile, first)` throws before the second is looked at, so the caller gets the failure of the earlier block, as `RunSideBySide` promises today. If writing the partial text itself fails, `CheckIo` raises `EInOutError` and the stored failure is not raised. I think that is right, because those fields come before the failing one, and a writer going in order would meet the I/O error first.

For a source that does not fail, `AppendRows` runs the same loop over the same rows, `failure` stays null, and each block goes through the same `WriteTextItem`, `EndWrite` and `CheckIo`. The bytes of a complete echo are therefore unchanged. The exception keeps its type and message, because `std::rethrow_exception` raises the stored one. What a caller can notice is the longer partial file, so any code that treats a file with only the header as a sign of failure would have to be checked, though that seems unlikely.

A test can build an `EchoSource` by hand, since its members are a plain object count and two `std::function` objects. It should make the source throw at a chosen label or value in a lone block, in the first of two blocks and in the second, close the file, and compare it with the expected prefix of a complete echo. It should also check the exception's type, that nothing from the second block follows a failed first block, and that a complete echo still equals the item-by-item one. A case where both blocks fail should pin down that the earlier failure is raised.

@@ -3,11 +3,15 @@
  * item by item through the text file, with an I/O check after each. The second is a bulk path that
  * cuts the rows into blocks of about equal work and formats two blocks at once on two cores, each
  * into its own string. It then writes the first block before the second, so the lines stay in
- * order. Both paths pad fields to the same width and format values alike, so they produce the same
- * bytes.
+ * order. Both paths pad fields to the same width and format values alike, and when the source of
+ * the data fails, both leave the fields before the failing one in the file and pass the failure on.
+ * So they produce the same bytes, whether the echo is complete or not. Only an I/O failure shows
+ * at different places: at the item it hits in the first path, at the block in the second.
  */
 #include "datafiles/distance_echo.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include "common/codepage.h"
@@ -28,6 +32,13 @@
 // and writes each block at once.
 constexpr std::size_t kBlockValues = 64 * 1024;
 
+// One formatted block of the bulk writer. When the source failed, `failure` holds its exception
+// and `text` ends with the last field before the failing one.
+struct EchoBlock {
+  std::string text;
+  std::exception_ptr failure;
+};
+
 std::string FormatValue(Real value) { return RealToText(value, RealFormat::General, 7, 1); }
 
 void WriteHeader(TextFile& outputFile) {
@@ -46,9 +57,9 @@
   if (field.size() < kFieldWidth) text.append(kFieldWidth - field.size(), ' ');
 }
 
-// The echo lines of `rows`, each ending with `lineEnd`.
-void FormatRows(const EchoSource& source, RowRange rows, std::string_view lineEnd, std::string& text) {
-  text.clear();
+// Appends the echo lines of `rows`, each ending with `lineEnd`. The source is asked for a field
+// before anything of it is appended, so a failing source leaves only whole fields in `text`.
+void AppendRows(const EchoSource& source, RowRange rows, std::string_view lineEnd, std::string& text) {
   for (std::int32_t i = rows.First; i < rows.End; ++i) {
     AppendField(text, source.label(i));
     for (std::int32_t j = 1; j < i; ++j) AppendField(text, FormatValue(source.dissimilarity(i, j)));
@@ -56,10 +67,25 @@
   }
 }
 
-void WriteBlock(TextFile& outputFile, const std::string& text) {
-  outputFile.WriteTextItem(text);
+// Formats `rows` into `block`, replacing what it held. A failure is kept in the block, not thrown:
+// WriteBlock raises it once the fields before it are written.
+void FormatRows(const EchoSource& source, RowRange rows, std::string_view lineEnd, EchoBlock& block) {
+  block.text.clear();
+  block.failure = nullptr;
+  try {
+    AppendRows(source, rows, lineEnd, block.text);
+  } catch (...) {
+    block.failure = std::current_exception();
+  }
+}
+
+// Writes the block's text, then raises the failure that cut it short, if any. An I/O failure
+// comes first, as the fields it concerns lie before the failing one.
+void WriteBlock(TextFile& outputFile, const EchoBlock& block) {
+  outputFile.WriteTextItem(block.text);
   outputFile.EndWrite();
   CheckIo();
+  if (block.failure) std::rethrow_exception(block.failure);
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
 void WriteDistanceEchoInBulk(TextFile& outputFile, const EchoSource& source) {
   WriteHeader(outputFile);
   const std::int32_t n = source.objects;
-  std::string first;
-  std::string second;
+  EchoBlock first;
+  EchoBlock second;
   for (std::int32_t row = 1; row <= n;) {
     const RowRange own = TriangleBlockFrom(row, n, kBlockValues);
     const RowRange next = TriangleBlockFrom(own.End, n, kBlockValues);
@@ -110,10 +136,19 @@
       WriteBlock(outputFile, first);
       break;
     }
-    // Each side fills its own string, so the two share no output; both blocks are written only
-    // after this call, first then second.
-    RunSideBySide([&] { FormatRows(source, own, outputFile.LineEnd(), first); },
-                  [&] { FormatRows(source, next, outputFile.LineEnd(), second); });
+    // Each side fills its own block, so the two share no output; both blocks are written only
+    // after this call, first then second. If the first failed, writing it raises the failure, and
+    // the second is never written.
+    std::atomic<bool> firstFailed{false};
+    RunSideBySide(
+        [&] {
+          FormatRows(source, own, outputFile.LineEnd(), first);
+          firstFailed = first.failure != nullptr;
+        },
+        [&] {
+          // Without a second core this runs after the first side, whose failure makes it useless.
+          if (!firstFailed) FormatRows(source, next, outputFile.LineEnd(), second);
+        });
     WriteBlock(outputFile, first);
     WriteBlock(outputFile, second);
     // When the second block already ends past row n, the loop condition stops here without taking
